When a script value cannot be written to a stream, the error only says that the value's type is unknown. For a result made of nested lists, that leaves the script author guessing which item is at fault. The error should keep its present text and add the class that was refused. Inside lists, it should also give the item's position at each level.

WriteValue gives up with the unknown-type text in three situations: an atom whose class has no code, a list whose iterator yields a different number of items than GetCount reports, and a value that is neither an atom nor a list. All three call RaiseKxError with the bare kUnknownValueToStreamText. At that moment the function holds the offending object but reports nothing about it. Because it calls itself for each list item, the index of the failing item is lost too. This matters in practice, since the data source commands write a script's result through ScriptValueToCell, and such a result can be a deeply nested list.

The recursion already knows everything the message needs, so I only have to carry the position down. Each list level puts a small TItemPlace on the stack, holding the item's index and a pointer to the enclosing place, and passes its address to the nested call. Every place outlives the call that uses it, so plain pointers are safe. A successful write allocates nothing extra, and the indexes become text only when an error is raised. Catching the exception at each level and prepending an index would also work, but it would mean rebuilding or altering exceptions, including errors that come from the stream itself. Those should pass through untouched.

Take a list whose item 0 is a writable atom and whose item 1 is another list, with a TAtomIndex atom at its position 0. The atom cell codes cover logic, string, float and several others but not the index class, so GetAtomValueClassCode should return a negative number here. Today the error is exactly kUnknownValueToStreamText. With the change it is that same text followed by ": TAtomIndex [1][0]", assuming the descriptor's name matches the class. If the same atom is passed directly, the place is null and the suffix is just ": TAtomIndex", with no brackets.

For an atom I report the name from AtomClass() rather than the class of the wrapping value, because the missing code belongs to the atom's class. For the other two failures the value's own ClassName() is the useful one. In the count mismatch the position is that of the list itself, since no single item is to blame. Indexes are 0-based, matching GetItem, and the outermost comes first, so they read in the order one would follow to reach the item. The bytes written for a valid value do not change, because only the raising calls and the extra argument differ.

The exception still comes from RaiseKxError, and the old text remains as the prefix. The existing tests for a refused event value expect only an Exception, so they still hold; any code that compares the whole message for equality has to be checked. A new test should pin the full message for an unwritable value at the top level and for one inside a nested list with different indexes at each level, which would catch a reversed order.

@@ -7,7 +7,26 @@
 
 namespace {
 
-void WriteValue(TStream& stream, TValue* value, int32_t depth) {
+// Where a value stands inside the lists being written: its 0-based index in its list, and the place of
+// that list (null when the list is the value the writer was given).
+struct TItemPlace {
+  const TItemPlace* Outer;
+  int32_t Index;
+};
+
+// Raises kUnknownValueToStreamText followed by the refused class and, for a value inside lists, the
+// item indexes that lead to it, the outermost first: ": TAtomIndex [1][0]".
+[[noreturn]] void RaiseUnknownValue(std::string_view className, const TItemPlace* place) {
+  std::string indexes;
+  for (; place != nullptr; place = place->Outer) indexes.insert(0, "[" + std::to_string(place->Index) + "]");
+  std::string text(kUnknownValueToStreamText);
+  text.append(": ").append(className);
+  if (!indexes.empty()) text.append(" ").append(indexes);
+  RaiseKxError(text);
+}
+
+// The place is null for the value the writer was given.
+void WriteValue(TStream& stream, TValue* value, int32_t depth, const TItemPlace* place = nullptr) {
   if (value == nullptr) {
     WriteStreamByte(stream, svtNone);
     return;
@@ -18,7 +37,7 @@
       WriteStreamByte(stream, svtNone);
       return;
     }
-    if (GetAtomValueClassCode(atom->AtomClass()) < 0) RaiseKxError(kUnknownValueToStreamText);
+    if (GetAtomValueClassCode(atom->AtomClass()) < 0) RaiseUnknownValue(atom->AtomClass().Name, place);
     TCellPtr cell(WriteAtomValueToRecord(atom));
     WriteStreamByte(stream, svtAtom);
     WriteStreamCell(stream, cell.get());
@@ -30,12 +49,15 @@
     WriteStreamByte(stream, svtList);
     WriteStreamInt(stream, list->GetCount());
     int32_t written = 0;
-    for (auto it = list->CreateIterator(); it->Next(); ++written) WriteValue(stream, it->Current(), depth + 1);
+    for (auto it = list->CreateIterator(); it->Next(); ++written) {
+      const TItemPlace item{place, written};
+      WriteValue(stream, it->Current(), depth + 1, &item);
+    }
     // A stored list read through its view must give as many items as it counted.
-    if (written != list->GetCount()) RaiseKxError(kUnknownValueToStreamText);
+    if (written != list->GetCount()) RaiseUnknownValue(list->ClassName(), place);
     return;
   }
-  RaiseKxError(kUnknownValueToStreamText);
+  RaiseUnknownValue(value->ClassName(), place);
 }
 
 TValue* ReadAtom(TStream& stream) {
